The rule that turns a cumulative total into an increase since the last baseline is written out twice in Collect, once for interrupts and once for context switches, with its explanation split between them. State it in one place so the two counters cannot drift apart. Reported values must stay the same.

When a baseline exists, the totals were read without error and monotonic time has advanced, Collect works out two differences. Each one is a guarded subtraction: if the total is greater than the stored baseline, the difference is assigned; otherwise the variable is left untouched. The two statements differ only in the names they use. The reason for the guard is also split: the comment on counter resets sits above the interrupts statement, and the comment on unsigned wrap-around sits above the context switches statement. Both reasons apply to both counters, so a reader has to combine them, and someone who changes the reset rule has to remember to change it twice.

I want one small function, increaseSince, that takes the baseline and the total and returns the increase, with both comments inside it. It needs no collector state, so a free function in an unnamed namespace is enough. A private member would have to be declared in the header for no benefit. The conditions about the first pass, the read error and the elapsed time stay in Collect, because they decide whether any difference is meaningful at all, not how a difference is computed.

The one subtle point is that the present code skips the assignment when the total is not above the baseline, whereas the new code always assigns in that branch. The function therefore has to return 0 for a total equal to or below the baseline, which is the value both variables would otherwise keep. With a baseline of 5000 and a total of 5200, the present lines give 200 and so does the function. With a baseline of 5000 and a total of 300 after a reset, the present comparison fails and leaves 0, and the function returns 0 before it subtracts.

Both parameters are uint64_t, so the compiler would not catch swapped arguments. A test should therefore pin down a rise, an unchanged total and a drop for each counter, with different numbers for interrupts and context switches so that a mix-up between them shows as well.

@@ -12,6 +12,18 @@
 #include "internal/logger/logger.h"
 
 namespace zavel::collector {
+
+namespace {
+
+// How far a cumulative counter has risen from its baseline to total.
+uint64_t increaseSince(uint64_t baseline, uint64_t total) {
+  // A total below the baseline (a counter reset) counts as no increase.
+  if (total <= baseline) return 0;
+  // The check above also keeps the unsigned subtraction from wrapping: 5000 then 5200 gives 200.
+  return total - baseline;
+}
+
+}  // namespace
 
 SystemCollector::SystemCollector(std::shared_ptr<ProcessCache> cache, std::shared_ptr<logger::Logger> log,
                                  std::shared_ptr<hoststat::Source> source)
@@ -56,10 +68,8 @@
   if (!lastTime_) {
     log_->Debug("First collection, establishing baseline for system rates");
   } else if (!totals.error && now.monotonic > lastTime_->monotonic) {
-    // A total below the baseline (a counter reset) counts as no increase.
-    if (totals.interrupts > lastInterrupts_) interrupts = totals.interrupts - lastInterrupts_;
-    // The comparison also keeps the unsigned subtraction from wrapping: 5000 then 5200 gives 200.
-    if (totals.contextSwitches > lastContextSwitches_) contextSwitches = totals.contextSwitches - lastContextSwitches_;
+    interrupts = increaseSince(lastInterrupts_, totals.interrupts);
+    contextSwitches = increaseSince(lastContextSwitches_, totals.contextSwitches);
   }
   // Totals from a file not read in full would read as 0 and make the next
   // pass report everything since boot; the last full reading stays the
